A delay list has to spell out the same delay on a separate line for every plane that shares it, which is tedious and easy to miscount when planes are recorded repeatedly. Let a line end with a separate word such as x3, as in "20 ms x3", to give that delay three times in a row. Repeats from 1 to 9999 should work for numbers with units, bare numbers and counts.

Today each accepted line adds exactly one text to `delays`, through one `push_back` for counts and another for ordinary delays. The caller makes one empty text per source when no list is given, so the list most likely has to hold one entry per source too. A delay measured several times therefore needs several identical lines. There is no shorthand: "20 ms x3" has three words, so `splitDelay` returns empty digits and the line is refused.

The repeat belongs in `splitDelay`, because that is where the words of a line get their meaning. A helper takes a valid repeat off the end of the words before the number and unit are separated, so the existing rules for one and two words then apply unchanged. `Delay` carries the number of times, and both places that store a result insert that many copies. Copying whole lines before parsing would also work, but it would parse the same text repeatedly and make it harder to keep the line number in messages correct. I choose an `x` prefix on a word of its own because no line accepted now can end that way: as a second word it is an unknown unit, and with `secondsPerCount` any unit is refused.

With the new code, "20 ms x3" gives "0.02" three times. "1.50 x2" is refused now because "x2" is not a known unit; it will give "1.50" twice, with the digits still as written. With 0.01 seconds per count, "3 x2" will give "0.03" twice. A line without a repeat gets the default of 1 and still yields one entry, so existing lists produce the same texts in the same order.

An invalid repeat needs care. "x0" would silently drop a delay, and a mistyped huge number could fill memory, so I accept only one to four decimal digits and a value of at least 1. Anything else stays among the words. "20 ms x0" then still has three words, and "20m x0" tries to read "20m" as its number, so both reach the refusal they get today. That message does not explain the repeat rule, but keeping it avoids changing existing texts. A repeat alone on a line is not taken off either, because the helper requires at least two words, so "x3" is still refused. "20m x 3", with a space inside the repeat, is refused as well.

The warnings about units need no change, since they depend on whether a line has a unit and not on how many entries it yields. The comment at the top of the file should mention the new word. Tests should pin down the three accepted forms above, the order of entries when repeated and single lines are mixed, the limits x1 and x9999, and the refusal of x0, x10000 and x2.5.

@@ -2,8 +2,9 @@
  * Reads a list of delays, one per line, and returns each as text in seconds. With a
  * seconds-per-count, every line must be a whole non-negative count, which is multiplied by it.
  * Otherwise a number may carry n, u, m or s (or ns, us, ms) and is converted, while a number
- * without a unit is kept as written. Warnings report a mix of lines with and without units, or a
- * list with no units at all.
+ * without a unit is kept as written. A last word such as x3 gives the delay of its line that many
+ * times in a row. Warnings report a mix of lines with and without units, or a list with no units
+ * at all.
  */
 #include "planes/Delays.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-/// A number and what stands behind it.
+/// A number, what stands behind it, and how many times in a row the delay is given.
 struct Delay {
   std::string digits;
   std::string unit;
+  std::size_t times = 1;
 };
 
-// Two words give the number and the unit. One word is split after its last digit or point, so
-// "250ms" gives "250" and "ms". Any other word count leaves the digits empty, so parsing the
-// number fails.
+// Takes a last word from "x1" to "x9999" off the words and returns its number. Without one, the
+// result is 1. A wrong repeat such as "x0" stays among the words, so the line is refused.
+std::size_t takeRepeat(std::vector<std::string>& words) {
+  if (words.size() < 2 || words.back().front() != 'x') return 1;
+  const std::string digits = words.back().substr(1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  const std::size_t times = std::stoul(digits);
+  if (times == 0) return 1;
+  words.pop_back();
+  return times;
+}
+
+// Once a repeat is taken off, two words give the number and the unit. One word is split after its
+// last digit or point, so "250ms" gives "250" and "ms". Any other word count leaves the digits
+// empty, so parsing the number fails.
 Delay splitDelay(const std::string& text) {
-  const std::vector<std::string> words = splitWords(text);
-  if (words.size() == 2) return {words[0], words[1]};
-  const std::size_t end = words.size() == 1 ? words[0].find_last_of("0123456789.") + 1 : 0;
-  return words.size() == 1 ? Delay{words[0].substr(0, end), words[0].substr(end)} : Delay{"", text};
+  std::vector<std::string> words = splitWords(text);
+  const std::size_t times = takeRepeat(words);
+  if (words.size() == 2) return {words[0], words[1], times};
+  if (words.size() != 1) return {"", text, times};
+  const std::size_t end = words[0].find_last_of("0123456789.") + 1;
+  return {words[0].substr(0, end), words[0].substr(end), times};
 }
 
 std::string writeSeconds(double seconds) {
@@ -71,7 +87,7 @@
       // number is refused.
       const bool isCount = value && delay.unit.empty() && *value >= 0 && *value == std::floor(*value);
       if (!isCount) refuseLine("count, which -t asks for");
-      delays.push_back(writeSeconds(*value * *secondsPerCount));
+      delays.insert(delays.end(), delay.times, writeSeconds(*value * *secondsPerCount));
       continue;
     }
     const auto unit = kPerSecond.find(delay.unit);
@@ -80,7 +96,7 @@
     // unit.empty() are both false, so the line is refused.
     if (!value || hasUnit == delay.unit.empty()) refuseLine("delay, a number or one with n, u, m or s");
     // Numbers without a unit keep their digits as written, so "1.50" stays "1.50".
-    delays.push_back(hasUnit ? writeSeconds(*value / unit->second) : delay.digits);
+    delays.insert(delays.end(), delay.times, hasUnit ? writeSeconds(*value / unit->second) : delay.digits);
     hasUnits = hasUnits || hasUnit;
     // A zero needs no unit, since it is the same in every unit.
     if (bare.empty() && !hasUnit && *value != 0) bare = file + ":" + std::to_string(number);
